Within one section of the system diagnostics report, the numbers can contradict each other. The queue states, the task total and active count, and the sessions and pending challenges are each counted at a different moment. On a busy node the report can therefore show more active tasks than tasks, or show one job as both queued and running. The figures inside each of these sections should describe the same state of the database, so that an administrator can compare them. The keys, their meaning, tenant narrowing and the failure code should stay as they are.

The counts in these three sections all go through `count()`, which prepares a statement, runs it and returns one number. `queues()` calls it three times, once per state, while `tasks()` calls it twice and `authentication()` twice. Each call is a separate statement, and nothing in these functions holds them together. Another connection can therefore commit between any two of them, and the section then mixes numbers from different states of the database.

`tasks()` shows the effect most plainly. It counts all rows first and the rows outside the finished states second. Suppose the table holds ten tasks, all active, and an eleventh is inserted between the two statements. The present code returns `total` 10 and `active` 11, which cannot be true of any moment. An administrator who subtracts one from the other to get the finished tasks arrives at minus one.

In `queues()` the same gap lets a job change state while the loop runs. With a single job that moves from queued to running after the first count, the section reports `queued` 1 and `running` 1. In the opposite direction, a running job put back in the queue between those two counts appears in neither. Neither result shows up as an error, because every statement succeeded and only their combination is wrong.

The authentication counts differ in that they come from two tables and each compares `expires_at` with the database clock. Today that clock is read once per statement, so the two conditions can use different seconds. A sign-in probably consumes its challenge and creates its session together. If that happens between the two counts, the user is missing from the sessions and also from the pending challenges.

The natural boundary for the fix is the section, because these are the figures that people read side by side. A single SELECT in SQLite works on one state of the database from start to end. If all counts of a section are columns of one row, they agree without any further coordination. The header describes the service as one read-only snapshot, and this brings the count sections closer to that description.

I considered wrapping the whole of `read()` in a transaction, which would also align the sections with one another. However, the service works on the caller's connection, and opening a transaction there fails if the caller already has one. It would also stay open while the tenant storage usage is gathered, and that work probably measures volumes on disk. One statement per section needs none of this and leaves transaction handling where it is.

I add a file-local helper, `countRow()`, which takes the SQL, the binds and the number of columns, and returns a `QList<int>`. It keeps the existing order of checks: a statement that failed to prepare is not run, and a missing row counts as a failure. On failure it sets the error through `failStatement()` and returns an empty list. A section therefore has either all of its numbers or none, which is the guarantee that `queues()` gives today by dropping the counts it has already gathered.

For the queue, three conditional counts read the states from one pass. I keep a WHERE clause that names the same three states. Without it, the statement would have to visit jobs in every other state as well, and those are probably the bulk of an old table. An aggregate without GROUP BY yields a row even when nothing matches, so an empty queue still gives three zeros. A GROUP BY on the state would return no row for an absent state, and the code would have to fill in the zero itself.

For tasks, `COUNT(*)` stands beside a conditional count with the same NOT IN list. NULL needs care here. For a row without a status, NOT IN yields NULL, so the CASE yields NULL and the row is not counted as active, although it is still in the total. That matches the present behaviour exactly. In the earlier example the new code returns either 10 and 10 or 11 and 11, depending on whether the insert committed before the statement started.

For authentication, two scalar subqueries sit in one SELECT. SQLite gives `'now'` a single value within one step of a statement, so both expiry comparisons use the same second. The tenant condition now occurs twice and its value has to be bound twice: for tenant 7 the binds are 7 and 7, and in node scope there are none. Since `tenantBind()` describes how values and placeholders match, I add this case to its comment.

With these sections on `countRow()`, `count()` becomes its one-column form and keeps its contract of -1 on failure. `database()` currently repeats the same prepare, run and fetch sequence for the schema version, so it can use `count()` instead. The statement is still released before the journal mode query runs, because it ends with the helper. The one theoretical difference is a negative stored version, which would now look like a failure without an error text. Schema versions are positive, so I accept that.

Callers notice little. The keys in the three sections, their number type and their order of insertion do not change, and neither does `system_diagnostics_unavailable`. On a quiet database every count equals today's count. A failed section now logs one line for its combined statement, where the failing single count logged one before, in the same format. The file comment gains a sentence about which figures belong together, and it says openly that two sections can still be a moment apart.

A test of the race itself would need a second connection committing at exactly the right point, and that is hard to arrange without a hook. Deterministic tests can pin the counting rules that the combined statements must preserve. I would seed jobs in the three states plus one other state, tasks with a finished code, a finished word and a NULL status, and sessions and challenges both live and expired. The expected numbers then follow directly from the rows.

Those rows should be spread over two tenants and read once in node scope and once in tenant scope. That covers the doubled tenant bind, where a mistake would give a wrong count or a failed statement. Empty tables should give zeros and no error. Dropping one table, for example `auth_mfa_challenge`, should give the unavailable code with status 500 and an empty object, which shows that half of a combined statement cannot slip through as a partial section.

@@ -6,6 +6,8 @@
  * 0 means the whole node and a positive id narrows the counts to that tenant. A section signals
  * failure by setting its error text, since an empty result can also be a valid answer. The
  * readiness flags are shared between threads under one mutex, and the workers section reads them.
+ * A section takes its counts in a single statement, so figures that are read side by side come from
+ * the same state of the database; two sections can still be a moment apart.
  */
 #include "modules/vyrn_health.h"
 
@@ -63,6 +65,30 @@
     setQueryErr(err, QString::fromLatin1(kUnavailable), q.lastError());
 }
 
+// Runs a statement that yields one row of counts and returns that row, one number per column. The
+// counts of one row come from the same state of the database, which separate statements cannot
+// promise while other connections write. On failure the error is set and the list is empty, so a
+// caller never gets a row with counts missing. The binds must be in the order of the placeholders,
+// and columns is the number of columns the statement selects.
+QList<int> countRow(const QSqlDatabase& db, const QString& sql, const QVariantList& binds, int columns, QString* err)
+{
+    VyrnStatement statement(db, sql);
+    QSqlQuery& q = statement.query();
+    for (const QVariant& v : binds)
+        q.addBindValue(v);
+    // The order matters: a statement that failed to prepare is not run. An aggregate without GROUP
+    // BY gives a row even for an empty table, and so does a select of subqueries, so a missing row
+    // is a failure too.
+    if (!statement.isPrepared() || !q.exec() || !q.next()) {
+        failStatement(err, q);
+        return {};
+    }
+    QList<int> row;
+    for (int i = 0; i < columns; ++i)
+        row.append(q.value(i).toInt());
+    return row;
+}
+
 // The size goes out as decimal text. A file that does not exist counts as "0", which is the normal
 // case for a write-ahead log that has not been created.
 QString fileSizeText(const QString& path)
@@ -90,6 +116,7 @@
 
 // Goes with tenantFilter and needs the same id: tenant 7 gives one placeholder and one value, 0
 // gives neither. With different ids the number of values would no longer match the placeholders.
+// A statement that carries the filter twice needs the values twice.
 QVariantList tenantBind(qint64 tenantId)
 {
     return tenantId > 0 ? QVariantList{tenantId} : QVariantList{};
@@ -274,60 +301,50 @@
     return out;
 }
 
-// Runs a statement that yields one number. Returns -1 with the error set on failure, which no
-// COUNT can give, so callers test for a negative value. The binds must be in the order of the
-// placeholders.
+// The one-column form of countRow, for a statement that yields a single number. Returns -1 with the
+// error set on failure, which neither a COUNT nor a schema version can be, so callers test for a
+// negative value.
 int VyrnSystemDiagnosticsService::count(const QString& sql, const QVariantList& binds, QString* err) const
 {
-    VyrnStatement statement(db, sql);
-    QSqlQuery& q = statement.query();
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    // The order matters: a statement that failed to prepare is not run. COUNT gives a row even for
-    // an empty table, so a missing row is a failure too.
-    if (!statement.isPrepared() || !q.exec() || !q.next()) {
-        failStatement(err, q);
-        return -1;
-    }
-    return q.value(0).toInt();
+    const QList<int> row = countRow(db, sql, binds, 1, err);
+    return row.isEmpty() ? -1 : row.first();
 }
 
 QJsonObject VyrnSystemDiagnosticsService::queues(qint64 tenantId, QString* err) const
 {
-    const QString sql =
-        QStringLiteral("SELECT COUNT(*) FROM backend_job WHERE status=?") + tenantFilter(tenantId, " AND ");
-    QJsonObject out;
-    for (const char* state : {"queued", "running", "failed"}) {
-        // The state comes first because its placeholder does: for tenant 7 the values are
-        // "queued", 7 against status=? AND tenant_id=?.
-        QVariantList binds{QString::fromLatin1(state)};
-        binds += tenantBind(tenantId);
-        const int n = count(sql, binds, err);
-        // One failed count drops those already gathered, so the reply never shows a queue section
-        // with states missing.
-        if (n < 0)
-            return {};
-        out.insert(QLatin1String(state), n);
-    }
-    return out;
+    // A job that changes from one of these states to another meanwhile is counted once. The WHERE
+    // clause repeats the three states so that jobs in any other state are passed over; a state
+    // added to the columns has to be added there as well.
+    const QList<int> row =
+        countRow(db,
+                 QStringLiteral("SELECT COUNT(CASE WHEN status='queued' THEN 1 END), "
+                                "COUNT(CASE WHEN status='running' THEN 1 END), "
+                                "COUNT(CASE WHEN status='failed' THEN 1 END) FROM backend_job "
+                                "WHERE status IN ('queued', 'running', 'failed')") +
+                     tenantFilter(tenantId, " AND "),
+                 tenantBind(tenantId), 3, err);
+    if (row.isEmpty())
+        return {};
+    return {{QStringLiteral("queued"), row.at(0)},
+            {QStringLiteral("running"), row.at(1)},
+            {QStringLiteral("failed"), row.at(2)}};
 }
 
 QJsonObject VyrnSystemDiagnosticsService::tasks(qint64 tenantId, QString* err) const
 {
-    const int total = count(QStringLiteral("SELECT COUNT(*) FROM task") + tenantFilter(tenantId, " WHERE "),
-                            tenantBind(tenantId), err);
-    if (total < 0)
-        return {};
-    // Finished states occur both as letter codes and as words, so both forms are listed; a new end
-    // state must be added or its tasks count as active. A row with a NULL status is in the total
-    // but not here, because NOT IN is not true for NULL.
-    const int active = count(QStringLiteral("SELECT COUNT(*) FROM task WHERE status NOT IN ('F', 'C', 'X', 'failed', "
-                                            "'cancelled', 'completed', 'expired')") +
-                                 tenantFilter(tenantId, " AND "),
-                             tenantBind(tenantId), err);
-    if (active < 0)
-        return {};
-    return {{QStringLiteral("total"), total}, {QStringLiteral("active"), active}};
+    // Both numbers come from one row, so active never exceeds total. Finished states occur both as
+    // letter codes and as words, so both forms are listed; a new end state must be added or its
+    // tasks count as active. A row with a NULL status is in the total but not in active, because
+    // NOT IN is not true for NULL.
+    const QList<int> row =
+        countRow(db,
+                 QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN status NOT IN ('F', 'C', 'X', 'failed', "
+                                "'cancelled', 'completed', 'expired') THEN 1 END) FROM task") +
+                     tenantFilter(tenantId, " WHERE "),
+                 tenantBind(tenantId), 2, err);
+    if (row.isEmpty())
+        return {};
+    return {{QStringLiteral("total"), row.at(0)}, {QStringLiteral("active"), row.at(1)}};
 }
 
 QJsonArray VyrnSystemDiagnosticsService::modules(qint64 tenantId, QString* err) const
@@ -359,22 +376,23 @@
 
 QJsonObject VyrnSystemDiagnosticsService::authentication(qint64 tenantId, QString* err) const
 {
-    // The database's clock, not the process's: expiry times were written against it.
-    const int sessions = count(QStringLiteral("SELECT COUNT(*) FROM auth_session WHERE revoked_at IS NULL AND "
-                                              "expires_at > CAST(strftime('%s','now') AS INTEGER)") +
-                                   tenantFilter(tenantId, " AND "),
-                               tenantBind(tenantId), err);
-    if (sessions < 0)
-        return {};
-    const int challenges =
-        count(QStringLiteral("SELECT COUNT(*) FROM auth_mfa_challenge WHERE consumed_at IS NULL AND failed_at IS NULL "
-                             "AND expires_at > CAST(strftime('%s','now') AS INTEGER)") +
-                  tenantFilter(tenantId, " AND "),
-              tenantBind(tenantId), err);
-    if (challenges < 0)
-        return {};
-    QJsonObject out{{QStringLiteral("activeSessions"), sessions},
-                    {QStringLiteral("pendingMfaChallenges"), challenges},
+    // The database's clock, not the process's: expiry times were written against it. Within one
+    // statement it keeps one value, so sessions and challenges are judged at the same second.
+    const QString unexpired =
+        QStringLiteral("expires_at > CAST(strftime('%s','now') AS INTEGER)") + tenantFilter(tenantId, " AND ");
+    // The tenant filter stands in both subqueries, so its value is bound twice: 7, 7 for tenant 7.
+    const QList<int> row =
+        countRow(db,
+                 QStringLiteral("SELECT (SELECT COUNT(*) FROM auth_session WHERE revoked_at IS NULL AND ") +
+                     unexpired +
+                     QStringLiteral("), (SELECT COUNT(*) FROM auth_mfa_challenge WHERE consumed_at IS NULL AND "
+                                    "failed_at IS NULL AND ") +
+                     unexpired + QStringLiteral(")"),
+                 tenantBind(tenantId) + tenantBind(tenantId), 2, err);
+    if (row.isEmpty())
+        return {};
+    QJsonObject out{{QStringLiteral("activeSessions"), row.at(0)},
+                    {QStringLiteral("pendingMfaChallenges"), row.at(1)},
                     {QStringLiteral("smsConfigured"), config.smsConfigured()}};
     // Node scope ends here, since a password and login policy belongs to one tenant.
     if (tenantId < 1)
@@ -409,18 +427,11 @@
 
 QJsonObject VyrnSystemDiagnosticsService::database(QString* err) const
 {
-    // An empty version table reads as 0 through COALESCE. The inner block releases the statement
-    // before the next one runs on the same connection.
-    int schema = 0;
-    {
-        VyrnStatement statement(db, QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"));
-        QSqlQuery& q = statement.query();
-        if (!statement.isPrepared() || !q.exec() || !q.next()) {
-            failStatement(err, q);
-            return {};
-        }
-        schema = q.value(0).toInt();
-    }
+    // An empty version table reads as 0 through COALESCE. The statement is released when count
+    // returns, before the next one runs on the same connection.
+    const int schema = count(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"), {}, err);
+    if (schema < 0)
+        return {};
     QString journalMode;
     {
         QSqlQuery q(db);
